In pictures of float relief files, cells without height are painted in an arbitrary height colour, so holes in the relief look like real ground. Paint them in the no-height colour that 16-bit height pictures already use, so that users can tell gaps from heights.

The float painter passes each cell it reads straight to FloatHeightColour. That function counts how many colours the height lies above the lowest one, adds colourBase and keeps only the low byte. A float relief marks a cell without height with -9999.999 or less, and nothing on this path tests for that mark. The mark is therefore treated as a very low height, and keeping the low byte wraps it to some colour that can belong to the normal ramp.

Take the values from the comment, lowest 100 and 0.5 heights per colour, and assume a colourBase of 32. A cell of -9999.999 lies 20200 colours below the base; adding 32 gives -20168, whose low byte is 56. A real height of 112 also gets 56, as 24 plus 32. With lowest 0 instead, the same empty cell gets 0, so its colour even changes with the relief's range. With the new check the empty cell gets kNoHeightColour, which is 7, in both cases, while the height of 112 keeps 56.

I put the test in a small file-local function, FloatCellColour, which the painter calls and which hands real heights on to FloatHeightColour. FloatHeightColour is declared for other files and is plain arithmetic on a height, so I leave its results alone. Testing for anything below lowest would resemble the 16-bit rule, but a float header's lowest height may differ slightly from the smallest cell through rounding, and a real cell could then vanish. Comparing with kNoHeightFloat follows the file format's own definition and includes the mark itself.

A flat relief changes too: its empty cells get the base colour today because the division is not finite, and they get 7 from now on. NaN fails the comparison and still ends at the base colour. A test should draw a float file with one cell at kNoHeightFloat, one below it and one ordinary height, and expect 7, 7 and the unchanged ramp colour. It should also cover a flat relief with a gap.

@@ -700,6 +700,17 @@
   return uint8_t((int64_t(RoundEven(v)) + colourBase) & 0xFF);
 }
 
+namespace {
+// The colour of one cell of a float relief file. Cells of kNoHeightFloat or less have no height and
+// get kNoHeightColour, as in the height pictures of 16-bit reliefs. Taken as a height, the mark
+// would lie far below the base, and the low byte of that could be the colour of a real height.
+// NaN fails the comparison and gets the base colour from FloatHeightColour.
+uint8_t FloatCellColour(float cell, float lowest, float heightsPerColour, int32_t colourBase) {
+  if (cell <= kNoHeightFloat) return kNoHeightColour;
+  return FloatHeightColour(cell, lowest, heightsPerColour, colourBase);
+}
+}  // namespace
+
 void DrawFloatReliefFilePicture(const std::string& name, TFloatPictureView& view) {
   if (!FileExistsQuiet(name)) return;
   plat::TPasFile f;
@@ -747,8 +758,8 @@
           BlockReadQuiet(f, cells.data(), uint32_t(columns), got);
           if (got != uint32_t(columns)) break;
           for (int32_t k = 0; k < line.Width(); ++k)
-            line[k] = FloatHeightColour(cells[std::min<size_t>(map[size_t(k)], cells.size() - 1)], lowest, perColour,
-                                        view.colourBase);
+            line[k] = FloatCellColour(cells[std::min<size_t>(map[size_t(k)], cells.size() - 1)], lowest, perColour,
+                                      view.colourBase);
         }
         DrawPixelBlockAt(left, i, line.block);
       }
